When the boot retry timer starts the boot of a device met for the first time, a single failed attempt is final. The timer does not run again and the result is thrown away, so one USB time-out leaves the device unbooted until it is started again, often with nothing to say why. A failed retry should be repeated at the usual interval, three attempts in all, while the device is still on the bus. A controller without firmware needs no repeat. Each repeat should appear in the event log as a warning, and a final failure as an error.

The boot retry timer is the only thing that boots a device the driver has just met. The start of such a device reports that a new enumeration is expected, and the real work is left to the callback BootRetryExpired, which calls Boot(true) under the driver-wide mutex. That callback clears bootRetryArmed_, runs the boot and drops the result. Its own comment admits that the result is reported nowhere else.

This is fine when the attempt succeeds. The device then leaves the bus and comes back as a new device, and the start of that device continues the boot. It is not fine when the attempt fails while the device stays on the bus. No new device appears, so no start follows, and the one-shot timer has already fired. The device then waits for a power cycle or a replug, although its trouble may have lasted only half a second.

Take a device whose counter is 0 when the timer fires, and suppose the first request to it ends in STATUS_IO_TIMEOUT. Today Boot writes 1 to the counter, BootStages returns the time-out, NoteBusStatus looks at it and Boot returns it to the callback. The callback ignores it and unlocks. bootRetryArmed_ is false, the timer is idle, and this path writes no log entry.

With the change, the same time-out reaches a check at the end of Boot. One attempt has been made and three are allowed, so the timer is armed for another 2000 ms and the log gets the warning "Boot attempt 1 of 3 failed, the next begins after the retry interval." If the second attempt downloads the boot loader, BootStages returns kNewEnumExpected. Nothing is armed or logged, and the device comes back as it does today. If the second and third attempts also time out, the third finds 3 attempts made, does not arm the timer, and the callback writes the error kBootHardwareFailed with the time-out as its status.

I put the decision to repeat in Boot and not in the callback, because of the counter. Boot returns early when the counter cannot be written, so the code after BootStages runs only for an attempt that has been counted. If the callback re-armed on any failure, a device key that refuses writes would give a retry every two seconds without end, since the counter would never advance. At the end of Boot, the counter value that was read is also the number of earlier attempts, so I need no new member for the bound.

The bound could simply be kBootAttemptLimit, which is 10, but that is a poor choice. The counter lives in the device key and outlasts the connection. If the timer used up the whole allowance in about twenty seconds, a user who then fixes the cause and reconnects the device would probably be refused. Three attempts get past a short disturbance and leave most of the allowance to later starts. A static_assert keeps the two constants in that relation.

Not every result deserves a repeat. kNewEnumExpected means that the step was sent and the device is about to leave, so arming the timer then would be wrong. ZENTOR_STATUS_NO_FIRMWARE describes the controller itself and would be the same two seconds later, so it ends the retry at once and goes straight to the error entry. I considered listing the transient codes instead, but the USB stack can return many of them, and a list would miss some. With a bound of three, repeating a lasting failure that I do not single out costs two more attempts at most.

A device that has left the bus must not be retried either. NoteBusStatus runs before the new check, and its purpose is to record that a request found the device gone, so Connected() already gives the current answer when I ask it. The attempt stays counted in that case. A device that drops off the bus during every download is a failing device, and the counter should keep seeing it.

A repeat begins where the first attempt began. With retry set, BootStages takes the stage as kStageRom whatever the boot status says, so a device left in an odd state by a broken download is offered the boot loader again. I note this at the line that picks the stage, because the repeats now depend on it. A controller that stops answering after a broken download may fail its remaining attempts too, and then the error entry at least says that the boot has ended.

Arming the timer from inside its own callback needs care with teardown. The callback holds the mutex for the whole boot, and CancelBootRetry is also called under that mutex. If teardown gets the mutex first, bootRetryArmed_ is false and the callback does nothing, so it cannot arm anything. If the callback gets it first, teardown waits and then withdraws the new arming like any other. The flag must be cleared before Boot runs and not after it, or the callback would erase the new arming. The present order is already right, and I add a comment so that it stays so.

The final error belongs in the callback. After Boot(true) returns, three facts decide it: the status is not kNewEnumExpected, the timer was not armed again, and the device is still connected. This also covers the early returns in Boot, such as a counter that cannot be written, which today vanish like the rest. I reuse kBootHardwareFailed because its text fits. The download code probably logs some failures of its own, so an image problem can give two entries, which I accept because the second one says that the retry has ended.

Starts and power-ups call Boot(false), and nothing changes for them. Their callers receive the status and can act on it, so a timer armed behind their back would compete with whatever they decide. That is why the repeat depends on retry and not on the failure alone. The value that Boot returns is the same as before in every case; the new code only adds the arming and the warning next to it.

The interval stays at kBootRetryMs for each repeat. A growing delay would need ArmBootRetry to take a parameter, and with at most two repeats it would gain little. The warning text is a constant in this file next to the attempt count, because it is useful only here.

A test should let the first retry fail with a time-out and check that the timer is armed again, that the counter is 1 and that one warning is written. A second should fail three times and expect a counter of 3, two warnings, one error and an idle timer. Others should cover a controller without firmware, which gives one error and no repeat, a device that leaves the bus during the attempt, which gives neither, and a teardown between two attempts, after which nothing more is sent. A failing Boot(false) should leave the timer unarmed.

@@ -4,6 +4,9 @@
 // the FPGA bitstream and the application firmware, or nothing when an application of an
 // accepted version reports that it is ready. Each download makes the device leave the bus and
 // come back as a new device, whose start runs the boot again.
+//
+// A retry that fails while the device stays on the bus is followed by no such start: the timer
+// repeats it, up to kBootRetryAttempts attempts in all, and the event log tells how it went.
 #include "driver/boot/boot_requests.h"
 #include "driver/core/kernel_string.h"
 #include "driver/core/log_event.h"
@@ -16,6 +19,13 @@
 constexpr PCWSTR kBootCounter = u"BootCounter";
 constexpr ULONG kBootAttemptLimit = 10;
 constexpr ULONG kBootRetryMs = 2000;
+// The attempts the boot retry timer makes for a device met for the first time. The boot
+// counter counts them like any other, so they must leave some of its limit to later starts.
+constexpr ULONG kBootRetryAttempts = 3;
+static_assert(kBootRetryAttempts < kBootAttemptLimit,
+              "the boot retry timer must not use up every boot attempt");
+constexpr PCWSTR kRetryRepeatedFormat =
+    u"Boot attempt %u of %u failed, the next begins after the retry interval.";
 
 constexpr UCHAR kBootMagic[3] = {0xEB, 0xAA, 0x55};
 enum : UCHAR {
@@ -32,6 +42,18 @@
 
 constexpr NTSTATUS kNewEnumExpected = AsNtStatus(ZENTOR_STATUS_NEW_ENUM_EXPECTED);
 
+// Whether the boot retry timer tries again after an attempt that ended with `status`, the
+// `attemptsMade`th one.
+bool RetryMayRepeat(NTSTATUS status, ULONG attemptsMade) {
+    // The device was sent what it needs and is about to come back as a new device.
+    if (NT_SUCCESS(status) || status == kNewEnumExpected)
+        return false;
+    // A controller without firmware gives the same answer every time.
+    if (status == AsNtStatus(ZENTOR_STATUS_NO_FIRMWARE))
+        return false;
+    return attemptsMade < kBootRetryAttempts;
+}
+
 } // namespace
 
 NTSTATUS UsbFunctionDevice::Boot(bool retry) {
@@ -62,6 +84,15 @@
         return status;
     status = BootStages(retry, attempts, key);
     NoteBusStatus(status);
+    // A failed retry is repeated only from here, where the attempt has been counted: a counter
+    // that cannot be written would otherwise let the timer go on without end. A start or
+    // power-up hands its failure to its caller instead.
+    if (retry && Connected() && RetryMayRepeat(status, attempts + 1)) {
+        ArmBootRetry();
+        WCHAR text[96];
+        FormatBounded(text, 96, kRetryRepeatedFormat, attempts + 1, kBootRetryAttempts);
+        LogEvent(deviceObject_, LogWarning, text, status);
+    }
     return status;
 }
 
@@ -96,6 +127,8 @@
 
     const ULONG version =
         1000000 * ULONG(bootStatus_[5]) + 1000 * ULONG(bootStatus_[6]) + bootStatus_[7];
+    // A retry starts from the boot loader whatever the device reports, so a repeated one does
+    // not depend on the state a failed attempt left behind.
     const UCHAR stage = retry ? UCHAR{kStageRom} : bootStatus_[3];
     switch (stage) {
     case kStageRom:
@@ -156,6 +189,9 @@
     return status;
 }
 
+// Under the driver-wide mutex, also from within the timer's own callback (a repeated retry):
+// a teardown gets the mutex either before that callback, which then does nothing, or after
+// it, and withdraws the new arming.
 void UsbFunctionDevice::ArmBootRetry() {
     bootRetryArmed_ = true;
     bootRetryTimer_.Arm(kBootRetryMs, deviceObject_, BootRetryExpired, this);
@@ -171,8 +207,13 @@
     device->Lock();
     // A teardown since the timer was armed has withdrawn the retry.
     if (device->bootRetryArmed_) {
+        // Cleared before the boot, which arms the timer again for a repeated attempt.
         device->bootRetryArmed_ = false;
-        device->Boot(true); // its result is not reported anywhere else
+        const NTSTATUS status = device->Boot(true);
+        // No caller waits for the result: a failure that is not repeated is reported here,
+        // unless the device has left the bus (its next start boots it).
+        if (status != kNewEnumExpected && !device->bootRetryArmed_ && device->Connected())
+            LogEvent(device->deviceObject_, LogError, log_text::kBootHardwareFailed, status);
     }
     device->Unlock();
 }
